`drawEditorScene` is one long function that fits the mapping, sets up pens, draws the shading, edges, segments and frame, and finishes with the annotation. The layer order is hard to read from it. The question whether the view's culling index still describes the Tin is also written out separately for the layers, the node symbols and the automatic colour range, so the three can drift apart.

Restructure the pass so that `drawEditorScene` reads as the ordered list of its layers and that question is answered once per pass. Every picture, the returned `PassResult` and the fitted `mapping` must stay as they are.

`drawEditorScene` does several jobs in one body. It works out the margins and fits the mapping, builds the `DrawContext` and the pens, and decides whether to use the culling index. It then computes the colour range, draws the shading and edges in a lambda, draws the segment layers inline, frames the plot and writes the annotation. Only the node symbols and the region polygon are functions of their own. Someone who wants to know what is drawn over what has to read the whole body to find out.

The length also hides a repeated decision. The condition that `scene.index` is given and covers the Tin is written three times: in `colourRangeOf`, in `drawNodes`, and in `drawEditorScene` itself for the shading and the triangulation. The three copies agree today. Nothing ties them together, though, so a later change to one could let the legend's range come from the index while the node symbols walk the list.

A concrete scene shows it. Take `colourParameter` 1 with `automaticRange` on, `nodes` on and a current index. At present `covers` is asked once for the layers, once more inside `colourRangeOf` and a third time inside `drawNodes`. Afterwards it is asked once, and the one pointer serves all three. With a user range the count goes from two to one. The saving is probably negligible, so what I am after is a single answer and not speed.

I want a small struct for the state of one pass: the context, the scene, the Tin, the pens, the culling pointer, whether the view is shaded, and the colour range. All of these are fixed before the first layer and only read after it. A constructor can settle them in declaration order, which matters because the range depends on both the shaded flag and the culling pointer. The members are const or references to const, which suits the triangulation layers, since two threads may read them at once.

The alternative is to pass each value as a parameter, as `drawNodes` does now with the context, scene and pens. The triangulation alone would need seven such parameters, and every new layer would have to choose its own subset. Turning everything into methods of a class is also possible, but the file is written as free functions in an unnamed namespace. A plain struct handed to such functions fits that style better.

`drawRegionPolygon` is the one drawing function I leave with its present parameters. It draws a different Tin, the region being drawn, and takes only the context and the pens besides. Handing it the whole pass would put two Tins within its reach and invite confusion.

Fitting the mapping becomes a function that returns the result of `fitToWindow` directly. It has to run before the pass state exists, because `DrawContext` is built from the fitted transform and box. When the window is smaller than its margins, `fitToWindow` returns false and the present code returns a result whose `drawn` is false. The new code takes the same early return, still before any context or pen is made. A null `tin` also still returns first, which the constructor relies on because it dereferences that pointer.

One order does change. The index check and the colour range are now computed before `preparePlot` and the background image, where today they come after them. Neither of them touches the canvas; both only read the Tin, the index and the settings. The calls that reach the canvas therefore keep their sequence: black pen, white brush, plot preparation, background, then the layers. A test that compares recorded canvas calls should notice nothing.

The shading and the triangulation stay together in one function, because they share the lambda that `drawInTwoBands` may run on two canvases. I keep calling it even when neither layer is shown, with an item count of 0, exactly as now. Guarding the call would probably be harmless, but it would be a behaviour question inside a restructuring, so I leave it out. Restoring the pen and brush after the bands stays in the same function, since that cleanup belongs to the layer that disturbs them.

Breaklines, contours and boundary go into a second function with their own conditions unchanged. Each is a few lines that select a pen and draw one or two lists, so three separate functions would add more scaffolding than clarity. Their relative order is visible inside that function, and the main function shows where the group sits between the triangulation and the nodes.

Frame and annotation form the last function. They belong together because the clip is removed just before the frame, and the annotation is drawn outside the plot afterwards. The export test there can use `context.exportImage()`, which compares the same target that `surface.target` supplied to the context. For a window it is false, so the clip is cleared and no margins are painted. For an export image it is true, so the clip call is skipped and `paintExportMargins` runs after the frame.

The legend keeps its double condition: it is drawn only when `colourLegend` is on and the view is shaded. With `colourLegend` on and `colourParameter` 0, `legendDrawn` is false before and after, and the distance scale receives that same false. The range is then a default `ColourRange`, which nothing reads, just as now.

Some comments have to move with the code. The explanation of why the index is used even with the whole Tin in view belongs on the struct's culling member, where all the layers pick it up. The remark that the node discs "below" are white again would mislead once the nodes are drawn in another function, so it should say that they are drawn later. The public signature stays the same, so the editor window, the render command, the benches and the tests compile as they are.

Since the aim is an unchanged picture, the checks worth having are comparisons. A scene with every layer on should give the same recorded calls with a current index as it does today, and likewise with no index or with one that no longer covers the Tin. The same holds for a window and an export image, and for a window too small to hold its margins, where `drawn` must stay false. The existing pass, index and band tests probably cover much of this already, so I see no need for new expectations, only for those tests to keep passing.

@@ -49,18 +49,49 @@
     return Margins::kLegendWidth;
 }
 
-ColourRange colourRangeOf(const EditorScene& scene) {
+// The view's index when it is given and still describes the scene's Tin, null
+// otherwise: asked once in a pass, for everything that could use it.
+const CullingIndex* currentIndexOf(const EditorScene& scene) {
+    return scene.index != nullptr && scene.index->covers(*scene.tin) ? scene.index : nullptr;
+}
+
+ColourRange colourRangeOf(const EditorScene& scene, const CullingIndex* culling) {
     const ContourColourSettings& c = scene.contourColour;
     if (!c.automaticRange) return ColourRange::user(c.userMinimum, c.userMaximum);
     const bool ice = scene.kind == EditorKind::Ice;
-    if (scene.index != nullptr && scene.index->covers(*scene.tin))
-        return scene.index->automaticRange(c.colourParameter, ice);
+    if (culling != nullptr) return culling->automaticRange(c.colourParameter, ice);
     return ColourRange::automaticOver(*scene.tin, c.colourParameter, ice);
 }
 
 const Palette& paletteOf(const EditorScene& scene) {
     return scene.kind == EditorKind::Bed ? bedPalette() : icePalette();
 }
+
+// What the layers of one pass read, settled before the first of them draws.
+// The scene has a Tin; the context and the scene outlive the pass.
+struct EditorPass {
+    EditorPass(const DrawContext& passContext, const EditorScene& passScene)
+        : context(passContext),
+          scene(passScene),
+          tin(*passScene.tin),
+          pens(passContext, passScene.symbols),
+          culling(currentIndexOf(passScene)),
+          shaded(passScene.contourColour.colourParameter != 0),
+          range(shaded ? colourRangeOf(passScene, culling) : ColourRange{}) {}
+
+    const DrawContext& context;
+    const EditorScene& scene;
+    const Tin& tin;
+    const EditorPens pens;
+    // The current index or null. It serves with the whole Tin in view too: its
+    // cells hand the items over place by place, which reaches their nodes and
+    // pixels sooner than the lists' order does, and a band of rows asks only
+    // for its part. The fills and edges of a triangulation do not overlap or
+    // share one colour, so their picture does not depend on that order.
+    const CullingIndex* const culling;
+    const bool shaded;
+    const ColourRange range;  // of the shading and its legend
+};
 
 // The legend's heading: the shaded parameter's name as the node type gives it.
 std::string legendHeading(const Tin& tin, std::int32_t parameter) {
@@ -69,7 +100,10 @@
     return name ? name : "unknown value";
 }
 
-void drawNodes(const DrawContext& context, const EditorScene& scene, const EditorPens& pens) {
+void drawNodes(const EditorPass& pass) {
+    const DrawContext& context = pass.context;
+    const EditorScene& scene = pass.scene;
+    const EditorPens& pens = pass.pens;
     Canvas& canvas = context.canvas;
     const Tin& tin = *scene.tin;
     const NodeSymbolStyle& style = scene.symbols;
@@ -77,8 +111,8 @@
     NodeSymbolLayer symbols(context, style, pens.black);
     const auto draw = [&symbols](const Node* n) { symbols.add(*n); };
     // Zoomed into a large Tin, only the nodes near the view are looked at.
-    if (scene.index != nullptr && scene.index->covers(tin))
-        scene.index->forEachNode(context.box, draw);
+    if (pass.culling != nullptr)
+        pass.culling->forEachNode(context.box, draw);
     else
         for (const Node* n : each<Node>(tin.nodes)) draw(n);
     symbols.finish();
@@ -112,15 +146,11 @@
     }
 }
 
-}  // namespace
-
-PassResult drawEditorScene(Canvas& canvas, const PassSurface& surface, ViewMapping& mapping,
-                           const EditorScene& scene) {
-    PassResult result;
-    if (scene.tin == nullptr) return result;
-    const Tin& tin = *scene.tin;
+// Fits the mapping to the surface less the margins for the annotation shown;
+// false when that leaves nothing to draw into.
+bool fitMapping(Canvas& canvas, const PassSurface& surface, ViewMapping& mapping,
+                const EditorScene& scene) {
     const AnnotationSettings& annotation = scene.annotation;
-    const bool exportImage = surface.target == DrawTarget::ExportImage;
 
     const int base =
         surface.target == DrawTarget::Printer ? Margins::kPrintBase : Margins::kScreenBase;
@@ -133,39 +163,26 @@
     // Only "Scale to Fit" tightens the box to the data: a zoomed view skips
     // the walk over every node. A window smaller than its margins has no
     // plot to draw into.
-    const auto dataExtent = mapping.fit ? nodeExtent(tin) : std::nullopt;
-    if (!mapping.transform.fitToWindow(mapping.box, surface.logicalWidth, surface.logicalHeight,
-                                       margins, mapping.fit, dataExtent))
-        return result;
-
-    const DrawContext context(canvas, surface.target, mapping.transform, mapping.box,
-                              surface.scaling);
-    const EditorPens pens(context, scene.symbols);
-    canvas.setPen(pens.black);
-    canvas.setBrush(Brush::solid(kWhite));
-
-    result.plot = preparePlot(context);
-
-    if (scene.showBackground && scene.background) drawBackgroundImage(context, *scene.background);
-
-    // The index for the layers whose picture does not depend on the order of
-    // their items (the fills and edges of a triangulation do not overlap or
-    // share one colour), with the whole Tin in view too: its cells hand the
-    // items over place by place, which reaches their nodes and pixels sooner
-    // than the lists' order does, and a band of rows asks only for its part.
-    const CullingIndex* culling =
-        scene.index != nullptr && scene.index->covers(tin) ? scene.index : nullptr;
-
+    const auto dataExtent = mapping.fit ? nodeExtent(*scene.tin) : std::nullopt;
+    return mapping.transform.fitToWindow(mapping.box, surface.logicalWidth, surface.logicalHeight,
+                                         margins, mapping.fit, dataExtent);
+}
+
+// The shading and the triangulation: most of the work of a large Tin, fills
+// that do not overlap and lines of one pen, which two threads can draw in
+// bands of rows.
+void drawTriangulation(const EditorPass& pass) {
+    const DrawContext& context = pass.context;
+    Canvas& canvas = context.canvas;
+    const EditorScene& scene = pass.scene;
+    const Tin& tin = pass.tin;
+    const EditorPens& pens = pass.pens;
+    const CullingIndex* const culling = pass.culling;
     const ContourColourSettings& contourColour = scene.contourColour;
-    const bool shaded = contourColour.colourParameter != 0;
-    const ColourRange range = shaded ? colourRangeOf(scene) : ColourRange{};
-    // The shading and the triangulation: most of the work of a large Tin,
-    // fills that do not overlap and lines of one pen, which two threads can
-    // draw in bands of rows.
     const auto drawTriangulationLayers = [&](const DrawContext& on) {
-        if (shaded) {
+        if (pass.shaded) {
             on.canvas.setPen(Pen{PenStyle::None, 1, kBlack});
-            drawShadingLayer(on, tin, contourColour.colourParameter, range, paletteOf(scene),
+            drawShadingLayer(on, tin, contourColour.colourParameter, pass.range, paletteOf(scene),
                              contourColour.opacity, culling);
         }
         if (scene.triangulation) {
@@ -177,15 +194,24 @@
         }
     };
     const std::size_t triangulationItems =
-        shaded || scene.triangulation ? static_cast<std::size_t>(tin.triangles.count()) : 0;
+        pass.shaded || scene.triangulation ? static_cast<std::size_t>(tin.triangles.count()) : 0;
     if (!scene.inBands || !drawInTwoBands(context, triangulationItems, drawTriangulationLayers))
         drawTriangulationLayers(context);
-    // The node discs below are white again whatever the bands left selected.
-    if (shaded) {
+    // The node discs drawn later are white again whatever the bands left selected.
+    if (pass.shaded) {
         canvas.setPen(pens.black);
         canvas.setBrush(Brush::solid(kWhite));
     }
     if (scene.triangulation) canvas.setPen(pens.grey);
+}
+
+// Breaklines, contours and boundary, each when the view shows it.
+void drawSegmentLayers(const EditorPass& pass) {
+    const DrawContext& context = pass.context;
+    Canvas& canvas = context.canvas;
+    const EditorScene& scene = pass.scene;
+    const Tin& tin = pass.tin;
+    const EditorPens& pens = pass.pens;
 
     if (scene.breaklines) {
         canvas.setPen(pens.breakline);
@@ -194,7 +220,7 @@
         drawSegmentsWithAnEndInside(context, tin.newBreaklines);
     }
 
-    if (contourColour.contourParameter != 0 && scene.contours) {
+    if (scene.contourColour.contourParameter != 0 && scene.contours) {
         canvas.setPen(pens.grey);
         drawContourLayer(context, *scene.contours, scene.contourIndex);
     }
@@ -203,12 +229,17 @@
         canvas.setPen(pens.boundary);
         drawSegmentsWithAnEndInside(context, tin.boundarySegments);
     }
-
-    if (scene.nodes) drawNodes(context, scene, pens);
-
-    if (scene.regionPolygon) drawRegionPolygon(context, *scene.regionPolygon, pens);
-
-    canvas.setPen(pens.black);
+}
+
+// The frame that closes the plot and, free of the clip, what stands around it.
+void drawFrameAndAnnotation(const EditorPass& pass) {
+    const DrawContext& context = pass.context;
+    Canvas& canvas = context.canvas;
+    const EditorScene& scene = pass.scene;
+    const AnnotationSettings& annotation = scene.annotation;
+    const bool exportImage = context.exportImage();
+
+    canvas.setPen(pass.pens.black);
     if (!exportImage) canvas.clearClip();
     drawFrame(context);
     if (exportImage) paintExportMargins(context);
@@ -216,14 +247,38 @@
     const AnnotationFonts fonts = AnnotationFonts::Editor;
     if (annotation.title) drawTitle(context, annotation.titleText, fonts);
     if (annotation.axes) drawAxes(context, fonts);
-    const bool legendDrawn = annotation.colourLegend && shaded;
+    const bool legendDrawn = annotation.colourLegend && pass.shaded;
     if (legendDrawn)
-        drawColourLegend(context, legendHeading(tin, contourColour.colourParameter), range,
-                         paletteOf(scene), fonts);
+        drawColourLegend(context, legendHeading(pass.tin, scene.contourColour.colourParameter),
+                         pass.range, paletteOf(scene), fonts);
     if (annotation.distanceScale) {
-        canvas.setPen(pens.black);
+        canvas.setPen(pass.pens.black);
         drawDistanceScale(context, annotation.scaleLength, legendDrawn);
     }
+}
+
+}  // namespace
+
+PassResult drawEditorScene(Canvas& canvas, const PassSurface& surface, ViewMapping& mapping,
+                           const EditorScene& scene) {
+    PassResult result;
+    if (scene.tin == nullptr) return result;
+    if (!fitMapping(canvas, surface, mapping, scene)) return result;
+
+    const DrawContext context(canvas, surface.target, mapping.transform, mapping.box,
+                              surface.scaling);
+    const EditorPass pass(context, scene);
+    canvas.setPen(pass.pens.black);
+    canvas.setBrush(Brush::solid(kWhite));
+    result.plot = preparePlot(context);
+
+    // The layers from the bottom up.
+    if (scene.showBackground && scene.background) drawBackgroundImage(context, *scene.background);
+    drawTriangulation(pass);
+    drawSegmentLayers(pass);
+    if (scene.nodes) drawNodes(pass);
+    if (scene.regionPolygon) drawRegionPolygon(context, *scene.regionPolygon, pass.pens);
+    drawFrameAndAnnotation(pass);
 
     // The canvas's own defaults again: the pass's pens, brush and fonts end with it.
     canvas.setPen(Pen{});
